The databases of a check-in test vanish with their temporary directory when the test ends, so after a failure nobody can open them to see what the server wrote. Setting the environment variable `QUARZEL_TEST_KEEP_DB` to a directory should leave the user, warehouse and document databases there in their final state, separately for each test home. Without the variable, nothing should change.

The constructor creates its databases inside `*dbDir_`, a `TempDir` that removes itself with everything in it at the end. That is right for normal runs, but it also destroys the evidence of a failed check-in test. What the server wrote into `archivio.fdb` or `archivioqnb.fdb` can then be examined only while the test still runs, by queries in the test itself or by stopping it in a debugger. I want an opt-in way to keep the files, and an environment variable suits it because the test support already chooses its database mode through `QUARZEL_TEST_DB_MODE`.

The difficulty is timing. The interesting contents exist only when the test is over, while the constructor runs before the first request. A copy made here would be a snapshot from before the test. Copying at destruction needs a destructor declared in the class, and creating the databases directly in a permanent directory would mean replacing the `TempDir` that `dbDir_` owns. A hard link avoids both: it is a second name for the same file, so later writes are seen through it, and removing the temporary directory only takes away the first name. The paths given to the server and the tests stay those in `dbDir_`.

Suppose the temporary directory is `/tmp/abc` and the variable is `/tmp/keep`. Today `/tmp/abc/archivioqnb.fdb` is the file's only name, and it is gone once the `InboundHome` is destroyed. With the new lines the same file is also `/tmp/keep/abc/archivioqnb.fdb`, which remains with everything the test and the server committed. If the variable is unset or empty, `ConservaDatabase` returns at once and no directory is created. The subdirectory takes the name of the temporary directory because the database file names are fixed, so a second home in the same run would otherwise collide with the first.

Hard links have limits. The chosen directory must be on the same file system as the temporary one. In TCP mode the files probably belong to the Firebird server's user, and the operating system may then refuse to link them. In both cases `create_hard_link` throws, and I let the exception through: someone who asked for the files should learn at once that they will not be kept. Falling back to a copy would be worse, since it would look like the final state while holding none of the test's data. I make the links right after the three databases are created, so the files also survive if a later step of the constructor fails. Nothing cleans up the kept directories, so the variable is best used while running a single test.

A test should set the variable to a directory under `/tmp`, build an `InboundHome`, write a row through `Warehouse()`, destroy the home, and check that the three files remain and that the row can be read from the kept warehouse file. A second home in the same process should get its own subdirectory.

@@ -3,11 +3,36 @@
  * server to them. The constructor lays a chain: the ini holds the path of the user database, user
  * 7's row there holds one section per company, and each section names that company's archives. The
  * rows have fixed keys, which the tests and AggiungiUscita refer to. Parametro changes warehouse
- * settings afterwards.
+ * settings afterwards. With QUARZEL_TEST_KEEP_DB set to a directory, the databases outlive the test
+ * there.
  */
 #include "warehouse/InboundHome.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+
 namespace quarzel::test {
+
+namespace {
+
+// Keeps the databases for a look after the test, if QUARZEL_TEST_KEEP_DB names a directory: each
+// file gets a hard link in a subdirectory of it, named after dbDir so that several homes do not
+// collide. A link, unlike a copy made now, shows what the test and the server write later, and it
+// stays when dbDir is removed. The directory must be on the file system of dbDir; a link that
+// cannot be made raises, rather than leaving the files to vanish unnoticed.
+void ConservaDatabase(const TempDir& dbDir, std::initializer_list<const TestDatabase*> databases) {
+    const char* keep = std::getenv("QUARZEL_TEST_KEEP_DB");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = std::filesystem::path(keep) / dbDir.Path().filename();
+    std::filesystem::create_directories(target);
+    for (const TestDatabase* database : databases) {
+        const std::filesystem::path file = database->Path();
+        std::filesystem::create_hard_link(file, target / file.filename());
+    }
+}
+
+}  // namespace
 
 // The databases live in dbDir_, not in home, which receives only the ini. The header declares
 // dbDir_ before the databases, so it is destroyed after them.
@@ -17,6 +42,8 @@
     warehouse_ = std::make_unique<TestDatabase>(*dbDir_, "archivio.fdb",
                                                 std::vector<std::string>{"tabx.sql", "warehouse.sql"});
     documents_ = std::make_unique<TestDatabase>(*dbDir_, "archivioqnb.fdb", std::vector<std::string>{"documents.sql"});
+    // Before the rows go in, so that the files are also kept when a script below fails.
+    ConservaDatabase(*dbDir_, {users_.get(), warehouse_.get(), documents_.get()});
     std::string server = CurrentDbMode() == DbMode::Tcp ? "Nome Server=localhost\r\n" : "";
     home.Write("ParametriQuarzelDovrel.ini", "[CONFIG]\r\n" + server + "PercorsoDatabase=" + users_->Path() + "\r\n");
 
